Once a thread's scratch pool has reached its limit, every block freed after that goes back to the heap, whatever is in the pool. One large outline can fill it with big blocks that no later outline asks for, and the thousands of small outlines that follow then pay for the general heap on each array. A full pool should give up blocks of sizes the thread has long stopped requesting, so that sizes still in use can be kept again. The byte limit must hold, and releasing into a pool with room should work as now. The reported kept bytes may then fall on a release.

The pool exists so that the short-lived arrays of one outline serve the next one. Publishing decomposes thousands of small outlines in a row, and the header promises that freed blocks are reused while what is kept stays bounded. The bound is the part that goes wrong today, because it is enforced purely by order of arrival.

In `give`, a block is kept only if `m_keptBytes + size` does not exceed `keptBytesLimit`, which is 8 MiB. Otherwise the block goes to `::operator delete`. The only thing that lowers `m_keptBytes` while the thread runs is `take`, and only when it finds a block in the list of the requested class. So blocks of a class that nobody requests any more hold their share of the limit until the thread's pool is destroyed.

A concrete case shows the effect. Suppose the thread takes 128 blocks at index 10, which are 65536 bytes each, and then releases them all. That is exactly 8388608 bytes, so the pool is full. Now the work shifts to 64-byte arrays at index 0. The first `take(0)` finds an empty list and calls `::operator new`. On release the check computes 8388608 + 64, which is over the limit, so the block is deleted. The next `take(0)` finds the list empty again. From there on each small array makes a round trip to the heap, which is the cost the pool is meant to avoid.

Raising `keptBytesLimit` only moves the point at which this happens and costs memory on each thread. Dropping some other block whenever the pool is full is too eager in the other direction. A thread whose current outline really uses both large and small arrays would throw out large blocks on a small release and allocate them again moments later. What I need is a way to tell a size that is in use from one that is merely left over.

Requests are the right signal for that. I count the calls to `take` in `m_takes` and store the current count in `m_lastTake[index]` for the class requested, whether the block then comes from the list or from the heap. A class is idle when more than `idleTakes` requests, set to 4096, have passed since its own last request. Counting requests needs no clock call on a path that has to stay cheap, and it makes the behaviour deterministic. The value is a judgement: it should be well above the number of arrays in a typical outline, so that a class used once per outline probably does not look idle, yet small against a run of thousands of outlines.

I deliberately do not refresh the stamp in `give`. A release says that a block has become free, not that anyone on this thread wants another one like it. Since containers may be freed on a different thread from the one that filled them, a thread can receive blocks of a size it never requests, and those should not count as useful there.

When a block does not fit, `make­Room` walks the classes from the largest down, skips those that are not idle, and deletes free blocks until the new one fits. Starting with the largest means that few deletions open a lot of space. It stops as soon as there is room, so the remaining idle blocks stay available in case that size returns. If the incoming block belongs to an idle class itself, it displaces nothing and goes to the heap as it does now.

In the example, the 128 requests at index 10 leave `m_lastTake[10]` at 128. After 4096 small requests `m_takes` is 4224, the difference is exactly 4096, and the class is not yet idle, so the release still goes to the heap. At the 4097th small request the difference is 4097. The release of that block deletes one 65536-byte block and keeps the small one, so `keptBytes` goes from 8388608 to 8388608 - 65536 + 64, which is 8323136. The next `take(0)` is served from the list, and there is space for many more small blocks before anything else has to go.

There are a few edge cases. It can happen that all idle blocks together are not enough for a large incoming block. Then they have been deleted and the incoming block is deleted as well, which I accept: those blocks were unused, and the space they leave serves later releases. A thread that only releases never advances `m_takes`, so nothing becomes idle there and a full pool refuses blocks as before. A class never requested has a stamp of zero and becomes idle once the thread has made more than 4096 requests.

The list handling needs some care, because blocks now leave a list in three situations: a request, an eviction and the destruction of the pool. I put the unlinking and the subtraction from `m_keptBytes` into `unlinkFirst`, so that the byte count cannot drift from the lists. The destructor uses the same helper and still sets `s_gone` after the lists are empty. The helpers used from `give` are `noexcept`, since `give` is, and they only relink pointers and call `::operator delete`.

The cost on the common path is one increment and one store per request. A release into a pool with room does the same comparison as today. Only a release that finds the pool full pays for the walk over the classes, and that release was heading for the heap anyway. The new counters have constant initialisers, like the existing members.

A test should run on a fresh thread, so that its counts start at zero. It should fill the pool with one size, release a smaller block and check that `keptBytes` stays at the limit, then repeat the small request until the first size is idle and check for 8323136 bytes. It should also check that the next small allocation returns the block just released. A second case should keep requesting both sizes and confirm that the large blocks stay. Existing checks on a briefly filled pool should be unaffected, since nothing becomes idle within 4096 requests.

@@ -1,5 +1,6 @@
 #include "scratchallocator.h"
 
+#include <cstdint>
 #include <new>
 
 namespace ScratchMemory {
@@ -13,6 +14,9 @@
 constexpr std::size_t largestBlock = smallestBlock << (classCount - 1);
 // What one thread keeps for reuse: enough for every array of one large outline at a time.
 constexpr std::size_t keptBytesLimit = std::size_t(8) << 20;
+// A class counts as idle once the thread has asked for this many blocks since it last asked for
+// one of that class: far more than the arrays of one outline, far fewer than a publishing run.
+constexpr std::uint64_t idleTakes = 4096;
 
 struct FreeBlock
 {
@@ -30,35 +34,33 @@
     return index;
 }
 
+// The free blocks of one thread, in a list for each class. While there is room every block given
+// is kept; once there is none, blocks of idle classes make way for those of classes in use.
 class Pool
 {
 public:
     ~Pool()
     {
-        for (FreeBlock *&head : m_free) {
-            while (head) {
-                FreeBlock *next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (int index = 0; index < classCount; ++index) {
+            while (m_free[index])
+                ::operator delete(unlinkFirst(index));
         }
         s_gone = true;
     }
 
     void *take(int index)
     {
-        FreeBlock *block = m_free[index];
-        if (!block)
+        // A request the list cannot serve counts as well: it shows that the class is in use.
+        m_lastTake[index] = ++m_takes;
+        if (!m_free[index])
             return ::operator new(smallestBlock << index);
-        m_free[index] = block->next;
-        m_keptBytes -= smallestBlock << index;
-        return block;
+        return unlinkFirst(index);
     }
 
     void give(void *memory, int index) noexcept
     {
         const std::size_t size = smallestBlock << index;
-        if (m_keptBytes + size > keptBytesLimit) {
+        if (!fits(size) && !makeRoom(index)) {
             ::operator delete(memory);
             return;
         }
@@ -75,8 +77,43 @@
     static thread_local bool s_gone;
 
 private:
+    bool fits(std::size_t size) const noexcept { return m_keptBytes + size <= keptBytesLimit; }
+
+    bool isIdle(int index) const noexcept { return m_takes - m_lastTake[index] > idleTakes; }
+
+    // The list of the class must not be empty.
+    FreeBlock *unlinkFirst(int index) noexcept
+    {
+        FreeBlock *block = m_free[index];
+        m_free[index] = block->next;
+        m_keptBytes -= smallestBlock << index;
+        return block;
+    }
+
+    // Frees blocks of idle classes, the largest first, until one more block of the given class
+    // fits. A block of a class that is idle itself displaces nothing.
+    bool makeRoom(int index) noexcept
+    {
+        if (isIdle(index))
+            return false;
+        const std::size_t size = smallestBlock << index;
+        for (int other = classCount - 1; other >= 0; --other) {
+            if (!isIdle(other))
+                continue;
+            while (m_free[other]) {
+                ::operator delete(unlinkFirst(other));
+                if (fits(size))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     FreeBlock *m_free[classCount] = {};
     std::size_t m_keptBytes = 0;
+    // How many blocks the thread has asked for, and that count at the last request of each class.
+    std::uint64_t m_takes = 0;
+    std::uint64_t m_lastTake[classCount] = {};
 };
 
 thread_local bool Pool::s_gone = false;
